The AddSourceRow tests mostly check how many records exist and which keys are present, and hardly ever what a record holds. A refused duplicate that overwrote the earlier record would still pass, because the count stays at 1, although the file's opening comment promises that the earlier record stays in place. A mix-up of child, parent, description and context would go unnoticed too. The tests should confirm that records carry the texts of their own source row, in source order, with and without a context, and that a refused duplicate leaves the earlier record's texts untouched.

The opening comment says that a refused duplicate leaves the earlier record in place, but the checks do not establish that. After the refused row "éMILE" with parent "Q", the plain case checks that colChildParents has a count of 1 and that dictChildren has a size of 1. Both numbers describe how many records there are, not which row the one record came from.

Suppose AddSourceRow raised the duplicate error only after writing the new texts into the existing record. The record would then hold child "éMILE" and parent "Q" instead of "Émile" and "P". Under the present lines the error number matches, the message quotes 'éMILE', the count is 1 and the size is 1, so the test passes. With the texts compared, the expected value is "Émile", "P" and two empty texts, and the comparison fails on both the child and the parent.

The context half of that test is weaker still. It checks only the error's number and message, and both rows name parent "P" with an empty description, so even a look at the parent could not tell the two rows apart. I give the first row the description "kept" and the refused row parent "Q" and description "refused". Every one of the four texts then differs between the rows, since the child and the context already differ in letter case. The checks on 'A' and 'CTX' in the message stay as they are, because the refused row still has that child and that context.

The same gap appears in the tests that accept their rows. The first test passes "desc" as the description and then replaces it through SetDescription without ever reading it. If the parent and the description were exchanged on the way into the record, the record for "B" would hold parent "desc" and description "A". The present lines would still pass, because they compare the two handles and then read back only the text that the test itself has set. Comparing all four texts before the setter runs catches this, and comparing them again afterwards shows that the setter changes the description alone.

I want one small helper instead of four separate expectations at each place. TextsOf returns the child, parent, description and context of a record as a vector of strings, and Texts names that type for the expected side. This follows the way ParentKeys is already used here, where a container is built from the state and compared with a literal in a single EXPECT_EQ. A failure is then reported at the line of the test that made the comparison, and it prints all four texts together. A helper with four EXPECT_EQ calls inside would report its own line numbers and would need a scoped trace to be useful.

The helper copies the texts into strings rather than keeping the views that the getters return. ChildParent documents that a view stays valid only until that text is set again, and the first test does set one. A copy avoids having to think about that at each comparison, and the cost is irrelevant for a handful of records.

In the test with the self-naming row "S", I give each row its own description and compare Item(1), Item(2) and Item(3) with the rows for "A", "B" and "C". That pins the source order and shows that the skipped row neither takes a position nor leaks its description into a neighbour. The present count of 3 would also hold if the records stood in another order, or if "C" had been given the texts of "B".

For contexts, the rows under "K1" and "K2" have the same child and parent, so I add the descriptions "one" and "two". Looking up "K1\r\nA" must then give child "A", parent "P", description "one" and context "K1". This also fixes a detail that the key checks leave open: the record keeps the plain child key and the context as separate texts, and the combined form belongs only to the look-up. The last row of that test has an empty child key under "K1", so I compare its record as well and check that the count has risen to 3.

The two look-ups treat letter case differently, and the duplicate test is a good place to pin that down. The collection ignores letter case, so Item("éMILE") must return the record that was stored as "Émile". The child map compares exactly, so it must contain "Émile" and must not contain "éMILE". The context half gets the same pair of checks with "Ctx\r\na" and "CTX\r\nA", where both the context and the child differ in case.

I deliberately leave one question alone, namely whether the parent key of a refused row ends up among the parent keys. The documented promise concerns the record, and the error ends the run anyway, so an expectation about "Q" would pin behaviour that nothing states. The description expectations rest on the contract that AddSourceRow enters all four texts of a row. The state has a bDescription flag that these tests leave false, and as far as the interface says, it does not affect what is stored.

Besides the helper, the file needs the vector header and the ChildParent header, since it now names both types directly. The opening comment should mention the four texts, so that it describes what is really compared. No existing expectation goes away, and the program itself is not affected.

@@ -1,9 +1,10 @@
 /*
  * Feeds single source rows (child, parent, description, context) into a RunState and checks what
- * they leave behind: the records in colChildParents, their entries in dictChildren, and the parent
- * keys once LinkParents has run. A row that names itself makes no record, and a refused duplicate
- * leaves the earlier record in place. Each test builds its own state; bContext is set before the
- * first row because it decides how the keys are formed.
+ * they leave behind: the records in colChildParents with their four texts, their entries in
+ * dictChildren, and the parent keys once LinkParents has run. A row that names itself makes no
+ * record, and a refused duplicate leaves the earlier record in place with the texts it had. Each
+ * test builds its own state; bContext is set before the first row because it decides how the keys
+ * are formed.
  */
 #include "conversion/AddSourceRow.h"
 #include "conversion/LinkParents.h"
@@ -13,17 +14,27 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "conversion/ParentKeys.h"
 #include "conversion/RunState.h"
 #include "platform/Error.h"
 #include "platform/ExpectError.h"
+#include "records/ChildParent.h"
 
 namespace levelizer {
 namespace {
 
 using testing::ExpectError;
 using testing::ParentKeys;
+
+// The texts of a record in the order of a source row: child, parent, description, context.
+using Texts = std::vector<std::string>;
+
+Texts TextsOf(const ChildParent& record) {
+    return {std::string(record.Child()), std::string(record.Parent()),
+            std::string(record.Description()), std::string(record.Context())};
+}
 
 // Both lookups give the same record object, so a description set through one shows through the
 // other. Item takes a key or a position counted from 1.
@@ -32,19 +43,26 @@
     AddSourceRow(state, "B", "A", "desc", "");
     const auto& byIndex = state.dictChildren.at("B");
     EXPECT_EQ(byIndex, state.colChildParents.Item("B"));
+    EXPECT_EQ(TextsOf(*byIndex), (Texts{"B", "A", "desc", ""}));
     byIndex->SetDescription("seen by both");
     EXPECT_EQ(state.colChildParents.Item(1)->Description(), "seen by both");
+    // The other three texts stay as the row gave them.
+    EXPECT_EQ(TextsOf(*state.colChildParents.Item(1)), (Texts{"B", "A", "seen by both", ""}));
 }
 
 TEST(AddSourceRow, EveryParentKeyCountsAlsoWithoutRecord) {
     RunState state(3, false);
-    AddSourceRow(state, "A", "", "", "");   // top: the empty parent key is a parent key too
-    AddSourceRow(state, "S", "S", "", "");  // names itself: no record, still a parent
-    AddSourceRow(state, "B", "A", "", "");
-    AddSourceRow(state, "C", "A", "", "");  // A again: held once
+    AddSourceRow(state, "A", "", "of A", "");   // top: the empty parent key is a parent key too
+    AddSourceRow(state, "S", "S", "of S", "");  // names itself: no record, still a parent
+    AddSourceRow(state, "B", "A", "of B", "");
+    AddSourceRow(state, "C", "A", "of C", "");  // A again: held once
     // Four rows but three records: S is left out because its child and parent are the same.
     EXPECT_EQ(state.colChildParents.Count(), 3);
     EXPECT_FALSE(state.dictChildren.contains("S"));
+    // The records stand in source order, each with its own row's texts; S takes no position.
+    EXPECT_EQ(TextsOf(*state.colChildParents.Item(1)), (Texts{"A", "", "of A", ""}));
+    EXPECT_EQ(TextsOf(*state.colChildParents.Item(2)), (Texts{"B", "A", "of B", ""}));
+    EXPECT_EQ(TextsOf(*state.colChildParents.Item(3)), (Texts{"C", "A", "of C", ""}));
     LinkParents(state);
     EXPECT_EQ(ParentKeys(state), (std::set<std::string>{"", "S", "A"}));
 }
@@ -52,17 +70,22 @@
 TEST(AddSourceRow, ContextsMakeDifferentNodes) {
     RunState state(3, false);
     state.bContext = true;
-    AddSourceRow(state, "A", "P", "", "K1");
-    AddSourceRow(state, "A", "P", "", "K2");
+    AddSourceRow(state, "A", "P", "one", "K1");
+    AddSourceRow(state, "A", "P", "two", "K2");
     AddSourceRow(state, "", "", "", "K3");  // names itself under its context: no record
     EXPECT_EQ(state.colChildParents.Count(), 2);
     EXPECT_TRUE(state.dictChildren.contains("K1\r\nA"));
     EXPECT_TRUE(state.dictChildren.contains("K2\r\nA"));
+    // Only the lookup key joins context and child key; the record keeps them apart.
+    EXPECT_EQ(TextsOf(*state.dictChildren.at("K1\r\nA")), (Texts{"A", "P", "one", "K1"}));
+    EXPECT_EQ(TextsOf(*state.dictChildren.at("K2\r\nA")), (Texts{"A", "P", "two", "K2"}));
     LinkParents(state);
     EXPECT_EQ(ParentKeys(state), (std::set<std::string>{"K1\r\nP", "K2\r\nP", "K3\r\n"}));
     // Under a context an empty child key is an ordinary key.
     AddSourceRow(state, "", "P", "", "K1");
     EXPECT_TRUE(state.dictChildren.contains("K1\r\n"));
+    EXPECT_EQ(state.colChildParents.Count(), 3);
+    EXPECT_EQ(TextsOf(*state.dictChildren.at("K1\r\n")), (Texts{"", "P", "", "K1"}));
 }
 
 TEST(AddSourceRow, DuplicateChildKeyIgnoringCaseEndsTheRun) {
@@ -75,16 +98,26 @@
     EXPECT_NE(text.find("'éMILE'"), std::string::npos) << text;
     EXPECT_EQ(plain.colChildParents.Count(), 1);
     EXPECT_EQ(plain.dictChildren.size(), 1u);
+    // The counts alone would not show a record overwritten by the refused row. The collection
+    // finds the record under either spelling, the child map only under the stored one.
+    EXPECT_EQ(TextsOf(*plain.colChildParents.Item("éMILE")), (Texts{"Émile", "P", "", ""}));
+    EXPECT_TRUE(plain.dictChildren.contains("Émile"));
+    EXPECT_FALSE(plain.dictChildren.contains("éMILE"));
 
     RunState withContext(3, false);
     withContext.bContext = true;
-    AddSourceRow(withContext, "a", "P", "", "Ctx");
+    AddSourceRow(withContext, "a", "P", "kept", "Ctx");
     // Key and context both differ in case only, so "a" under "Ctx" and "A" under "CTX" are one
-    // node.
-    text =
-        ExpectError(Error::kDuplicateKey, [&] { AddSourceRow(withContext, "A", "P", "", "CTX"); });
+    // node. Parent and description differ too, to tell the two rows apart in the record.
+    text = ExpectError(Error::kDuplicateKey,
+                       [&] { AddSourceRow(withContext, "A", "Q", "refused", "CTX"); });
     EXPECT_NE(text.find("'A'"), std::string::npos) << text;
     EXPECT_NE(text.find("'CTX'"), std::string::npos) << text;
+    EXPECT_EQ(withContext.colChildParents.Count(), 1);
+    EXPECT_EQ(TextsOf(*withContext.colChildParents.Item("CTX\r\nA")),
+              (Texts{"a", "P", "kept", "Ctx"}));
+    EXPECT_TRUE(withContext.dictChildren.contains("Ctx\r\na"));
+    EXPECT_FALSE(withContext.dictChildren.contains("CTX\r\nA"));
 }
 
 TEST(AddSourceRow, EmptyChildKeyWithParentEndsTheRun) {
